On the warehouse screen, a save or a deletion can be stored in the database while the reload of the program's warehouse tables that follows it fails. The screen then behaves as if the save or deletion itself had failed. A deleted warehouse stays in the grid, and newly added rows stay there without their keys, so saving again can store them twice. Once the change is stored, the grid should show it, and the message should say that it was stored and that the reload failed. The finished-goods notice should still appear after such a save.

Saving and deleting both consist of two steps: a write to the database, then LoadWarehouseTables, which brings the application's tables up to date. Both steps can throw a CDbException, and at present one handler serves both. In SaveAndReload an exception from app.LoadWarehouseTables() leaves the function exactly as one from Save does. In OnDelete the reload stands in the same try block as DeleteByKey, and the catch returns before m_grid->RemoveRow(r). A failure of the second step is therefore treated as a failure of the first, although the write is already stored.

The save case does the more serious damage. Save gives new rows their keys in the sheet, but OnSave returns before LoadGrid on a database error, so those keys never reach the grid. The next save begins with SheetFromGrid, which overwrites the sheet with the grid's cells, blank keys included. Suppose the grid holds three stored warehouses and one new row with an empty key. Save stores the fourth record, the reload throws, and the operator sees only a database error. He presses save again, the fourth row still has no key, and it is stored as a fifth record.

The deletion case works the other way round. With row 2 chosen and its key filled, DeleteByKey removes the record, the reload throws, and row 2 remains in the grid with its old key. The message gives no hint that the warehouse is gone. A later save then submits a row whose record no longer exists; depending on how the storing code treats such a key, it is probably either refused or created again. Neither is what an operator expects after confirming a deletion.

The cure is to handle the reload's exception at the point of the reload, once the write is known to have succeeded. SaveAndReload is declared with the promise that database errors reach the caller with nothing written. Catching the reload failure inside it makes that promise true, and the existing handler in OnSave becomes correct as it stands: whatever it catches comes from Save, so keeping the typed texts for another try is right. After a failed reload the function returns normally, and LoadGrid runs with the new keys.

I considered having OnSave call LoadGrid in its catch as well, but that would still leave out the finished-goods notice when the reload fails. Returning a status from SaveAndReload would change a declared function that tests call as it is. Putting the write and the reload into one unit of work would undo a good save merely because a later read failed. A small file-local helper that reloads, catches and reports avoids all three drawbacks, and both commands can share it.

The wording of the message matters too. The bare database description would still make the operator think his change was lost, so the helper puts what was done in front of it: 仓库已存盘 or 仓库已删除, then that reading the warehouse tables again failed, then the description. In SaveAndReload the finished-goods notice now also follows a failed reload. That is proper, because it is worked out from the sheet before saving and does not depend on the reload.

With the same inputs, the fourth row is stored, the warning appears, and the refill shows its key, so a second save finds the existing record. In the deletion example the warning appears, row 2 leaves the grid, and the rows after it are renumbered. If DeleteByKey itself throws, the handler still shows the error and returns with the grid untouched. The application's tables may stay out of date after a failed reload, but the next successful save, keyed deletion or choice of the current warehouse reads them again.

A test should make the reload fail after a successful write. It should then check that SaveAndReload does not throw, that the new row has its key in the grid after OnSave, and that a second save leaves the number of records unchanged. A second case should check that OnDelete removes the row. A third should make Save fail and check that the exception still reaches the caller. How to make only the reload fail in the test setup still has to be worked out.

@@ -3,8 +3,9 @@
  * warehouse. OnInitDialog reads the table into m_sheet, LoadGrid copies the sheet to the grid, and
  * typed changes stay in the grid until OnSave copies them back and stores them. A deletion of a
  * keyed row goes to the database at once. After either, the program's warehouse tables are
- * reloaded, so theApp follows what is stored. Sheet row r is grid row r + 1, because grid row 0 is
- * the heading, and column 0 holds the running number.
+ * reloaded, so theApp follows what is stored. A reload that fails is reported, but the change
+ * before it counts as done and the grid shows it. Sheet row r is grid row r + 1, because grid row 0
+ * is the heading, and column 0 holds the running number.
  */
 #include "masterdata/WarehouseDlg.h"
 
@@ -28,11 +29,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reloads the program's warehouse tables after a change that the database already holds. A failure
+// is shown behind the text of what was done and goes no further, so that no caller takes it for a
+// failure of the change itself.
+void ReloadAfterChange(CVendaronApp& app, const QString& done)
+{
+    try {
+        app.LoadWarehouseTables();
+    } catch (const CDbException& e) {
+        const QString text = done + QStringLiteral("，但重新读取仓库表失败：") + e.Description();
+        AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+    }
+}
+
+} // namespace
+
 namespace Warehouses {
 
 // The notice is worked out from the sheet before saving and shown last, after the refusals and the
-// reload. Refusals do not stop the reload, but a database exception does and is left to the
-// caller.
+// reload. Neither refusals nor a failed reload keep it back. A database exception that reaches the
+// caller comes from Save, so nothing was written.
 void SaveAndReload(CVendaronApp& app, CDbConnection& conn, CBaseDataSheet& sheet)
 {
     const QString notice = FinishedGoodsNotice(sheet, app.m_bTradingEdition != 0);
@@ -40,7 +58,7 @@
     Save(conn, sheet, &refusals);
     for (const QString& refusal : std::as_const(refusals))
         AfxMessageBox(refusal, MB_OK);
-    app.LoadWarehouseTables();
+    ReloadAfterChange(app, QStringLiteral("仓库已存盘"));
     if (!notice.isEmpty())
         AfxMessageBox(notice, MB_OK);
 }
@@ -223,8 +241,8 @@
 }
 
 // Column 1 holds the key. A row with a blank key has nothing to delete in the database and simply
-// leaves the grid, without a question. For a keyed row the grid changes only after the database
-// work has succeeded.
+// leaves the grid, without a question. A keyed row leaves the grid only after its record has been
+// deleted, and then also when the reload of the program's tables fails.
 void CWarehouseDlg::OnDelete()
 {
     const int r = m_grid->GetChosenRow();
@@ -238,12 +256,12 @@
             return;
         try {
             BaseData::DeleteByKey(*theApp.m_pConnection, QStringLiteral("仓库"), m_sheet.KeyField(), key);
-            // the program's warehouses are those now stored
-            theApp.LoadWarehouseTables();
         } catch (const CDbException& e) {
             AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
             return;
         }
+        // the program's warehouses are those now stored
+        ReloadAfterChange(theApp, QStringLiteral("仓库已删除"));
     }
     m_grid->RemoveRow(r);
     m_nRowCount = m_grid->GetRows();
@@ -254,8 +272,10 @@
     m_grid->Invalidate();
 }
 
-// On a database error the method returns before LoadGrid, so the typed texts stay in the grid for
-// another try. After a save the refill renumbers the rows from the sheet.
+// A database error caught here means that nothing was stored: the method returns before LoadGrid,
+// so the typed texts stay in the grid for another try. After a save the refill renumbers the rows
+// from the sheet and brings in the keys of new rows, also when the reload failed. Without those
+// keys the next save would store the new rows a second time.
 void CWarehouseDlg::OnSave()
 {
     SheetFromGrid();
